Let observers keep state of their own. An observer passed to `AddObserver` as a callable that holds data by value, such as a mutable lambda counting records, finds that data back at its starting value for every record it hears. Counters and "the previous record was X" checks therefore have to live outside the callable. Such state should last from one record to the next for as long as the observer is registered. An observer removed during a delivery should also be released on removal, unless it is running at that moment. Who hears which record, and in what order, must stay the same.

`Deliver` runs the listeners first and then turns to the observers. For these it makes `auto observers = observers_`, a copy of the whole map, and calls each `fn` out of that copy. Copying a `std::function` copies the callable inside it, together with everything it captured by value. The call therefore changes the captured values of the copy, and the copy is destroyed when the delivery ends. The callable in `observers_` is never the one that runs, so its captures keep the values they had at registration.

Take an observer `[n = 0](const EventRecord&) mutable { ++n; }` and three deliveries. Under the present lines each delivery copies a callable whose `n` is 0 and raises it to 1, so `n` is 1 after the first, the second and the third record. A condition such as `n == 3` inside that lambda is never true. With the new lines the same three records give 1, 2 and 3. Listeners do not have this problem, because their snapshot holds shared pointers and `entry->fn` is the same callable in every delivery.

The obvious shortcut is to call the function in `observers_` directly, without any copy. That breaks when an observer removes itself, since `RemoveObserver` erases the map element and would destroy the callable in the middle of its own call. The opposite choice, storing the observers as shared entries with a flag as the listeners are, means changing the type of `observers_`, which the class declaration fixes. The better fit is to leave the map's type alone and change what goes into it. `AddObserver` wraps the callable in a small `SharedObserver`, whose copies all point to one callable.

With that wrapper a copy of the map would already keep the state, but it would hold a removed observer's callable until the delivery ends, and it would still build a map node and a function wrapper for every observer on every record. The walk needs less than that, namely the ids that exist when it starts. I therefore collect the ids into a vector and look each one up when its turn comes. That lookup takes over the job of the `observers_.count(id)` check, because a missing id means that the observer has been removed meanwhile.

The delivery rules follow from when the ids are collected. This still happens after the listeners have run, so an observer added by a listener hears the current record. An observer added by another observer is not among the collected ids and waits for the next record. If observers 1 and 2 are registered and 1 removes 2 during its call, both the present and the new lines skip 2. The order is also the same, because the ids come out of the map in ascending order.

Self-removal needs care. Before calling an observer I copy its wrapper into a local `fn`, which holds a reference to the shared callable until the call returns. `RemoveObserver` then drops only the map's reference. One timing does change: an observer removed by another one is now released at once, whereas today the copied map keeps its copy of the callable until the delivery ends. An observer that captures something by value lets go of it earlier, which is what a caller of `RemoveObserver` would expect.

Shared state also means that nested deliveries share it. If an observer dispatches from within its own call, the inner delivery calls the same callable again and sees whatever the outer call has written so far. Today the inner call gets a fresh copy. I consider the new behaviour right, because a counter should include nested records, but I note it in a comment. Observers in the program that capture `this` or references keep their data elsewhere, so they get what they get now.

A test should register a mutable counting lambda that writes `n` to an outside variable, dispatch three records and expect 3. Another should let an observer remove itself and then read one of its own captures, which pins down that the callable outlives the erase. A third should hold a `std::weak_ptr` to something that a second observer captured, have the first observer remove the second, and expect the pointer to be expired right after that removal.

@@ -3,12 +3,29 @@
  * and observers after. Entries are shared pointers, so a delivery in progress can walk its own
  * copy of the list while callbacks add or remove listeners. Every removal therefore both flags the
  * entry and erases it.
+ * Observers have no flag: a delivery looks each one up by id when its turn comes. It always calls
+ * the callable that was registered, so state kept inside an observer lasts between records.
  */
 #include "core/framework/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+using RecordCallback = std::function<void(const EventRecord&)>;
+
+// The form in which observers_ stores an observer. Copying a plain std::function copies the state
+// captured in it; copies of this one all call the same callable. An observer that dispatches from
+// its own call is re-entered with that same state.
+struct SharedObserver {
+    std::shared_ptr<RecordCallback> callback;
+
+    void operator()(const EventRecord& record) const { (*callback)(record); }
+};
+
+}  // namespace
 
 void EventDispatcher::Add(GameEvent e, const Engine::CallbackKey& key,
                           std::function<void(const EventRecord&)> fn) {
@@ -56,12 +73,13 @@
 }
 
 int EventDispatcher::AddObserver(std::function<void(const EventRecord&)> fn) {
-    observers_[nextObserver_] = std::move(fn);
+    observers_[nextObserver_] = SharedObserver{std::make_shared<RecordCallback>(std::move(fn))};
     // Ids only grow, so a removed observer's id is not handed to a later one.
     return nextObserver_++;
 }
 
 void EventDispatcher::RemoveObserver(int id) {
+    // Releases the callable at once, unless it is running: Deliver then holds it until it returns.
     observers_.erase(id);
 }
 
@@ -77,12 +95,19 @@
     for (auto& entry : snapshot)
         if (!entry->removed) entry->fn(record);
     if (!observers_.empty()) {
-        // Copied after the listeners have run, so an observer added by a listener hears this
-        // record, but one added by another observer waits for the next. The count check skips
-        // observers removed meanwhile.
-        auto observers = observers_;
-        for (auto& [id, fn] : observers)
-            if (observers_.count(id)) fn(record);
+        // The ids are taken after the listeners have run, so an observer added by a listener hears
+        // this record, but one added by another observer waits for the next.
+        std::vector<int> ids;
+        ids.reserve(observers_.size());
+        for (auto& [id, fn] : observers_) ids.push_back(id);
+        for (int id : ids) {
+            auto it = observers_.find(id);
+            // Removed meanwhile.
+            if (it == observers_.end()) continue;
+            // The local copy shares the callable and keeps it alive if the observer removes itself.
+            auto fn = it->second;
+            fn(record);
+        }
     }
 }
 
